The seat-view store tests say little about keeping views apart. `SaveViewFields` and `RenameView` have no test, and nothing checks that saving seats in one view leaves another view's seats alone. Damaged records are only tried in a root with a single view. Views share the same two tables, so a mix-up between them could destroy an operator's drawing unnoticed. Please cover settings, names, seat saves and damaged records with more than one view present, including a restart for settings, names and saved seats. Existing checks must stay as strict as they are.

The store keeps every view in one table and the objects of every view in another, so the separation between views depends entirely on each operation picking the right records. The present tests touch this in two places: the bare view loads no seats while the other two views hold some, and after the copied view is deleted, the original's seats still load. That covers loading sound seats and deletion only. Saving settings, renaming, replacing seats and refusing damaged seats all work on the current view, and each could reach too far in its own way.

`SaveViewFields` and `RenameView` are the plainest gap. The copy test gives the current view a size, a picture and a colour, but it sets the fields on `ViewTable` directly and posts them itself. The two store functions that do this job are never called here. I leave the direct post as it is, because its `ASSERT_TRUE` is a check worth keeping, and I exercise the store functions in a case of their own.

That case needs three views, so that a write to the wrong record has somewhere to land. The default view gets 640 by 480, the view "aula" is copied from it and then saved as 800 by 600, and a bare view "Sali" gets 1024 by 768 and the new name "aitio". Each has its own picture and colour. If a save changed a neighbour, at least one of the three records would come back with another view's values.

The new name also says something about the list. The present list check has "aula" before "Sali" before the default name, so the order disregards case. With "Sali" renamed to "aitio", the renamed view has to move to the front, because "ai" sorts before "au", and the default view stays last. I choose this name so that the expected order follows from the order already checked, without assuming how some new word compares with the default view's text.

I read the settings back after another `Start`, not only from the live store. The header promises that both functions post at once, and a value that only sits in an edit buffer would look correct until the program restarts. After the restart the case compares the whole list, checks that the selected view is current, and then locates each view in turn to compare its record.

Comparing a record takes six fields, and the copy test currently spells out five of them by hand. I put the comparison into a small helper, `ExpectSameView`, which takes a `ViewRecord` with the expected values. In the copy test it replaces the five separate expectations with the same values, and it also compares the id. It serves once more after the copy is deleted, where only the original's seats are checked now: the original must still have its name, 640 by 480, its picture and its colour.

The bare view in that test is checked for width 0 but not for height. `ViewRecord` documents 0 as "never saved" for both sizes, so I add the height. I do not add expectations for the picture or colour of a bare view, because nothing I rely on states which colour an unsaved view has to show.

For seats, the case has to distinguish replacing the current view's records from replacing everything, and also from merely adding. I save the three sample seats in the default view and copy the view, which gives 24 object records over both. Then the copy receives a different map: seat 1 moves to number 2, seat 500 goes, and the yes object of seat 12 gets a new x position. Two seats with four objects each make 8 records, so the total must be 20. A save that wiped both views would leave 8, and one that only added would leave 32.

The total alone is not enough, since the right number of rows could still carry the wrong view id. So both views are loaded and compared seat by seat. I build the renumbered seat from an existing seat with four defined objects, because `ExpectSameSeats` also compares outline points, and I do not want the expectation to depend on what the outline of an unused object holds.

An empty map is the edge case of the same rule. Four records for every seat of a map without seats means no records, so saving it in the copy must leave that view empty and the total at 12. It is also where an early return for "nothing to write" would wrongly keep the old seats. After that I start again on the default view and load its seats once more, so the files have to agree with what was in memory.

The damage cases pick their record with `BookmarkAt(6)`. That is correct there, because one view holds twelve records in seat and object order, and position 6 is seat 12's object 2. With a second view, a position means something only relative to the records the cursor currently presents, and a test of separation should not rest on that. I therefore look the record up by its stored view, seat and object in `ObjectRow`, which returns 0 when none matches.

The existing damage cases use the same lookup with the current view's id. For them the result is the same row: seat 12, object 2, freshly saved in each round before it is damaged. The corruption, the expected lines and the record counts of 12 or 11 stay as they are. I add an assertion that the id is not 0, so a failed lookup stops the test there instead of showing up later as a missing message.

The new damage case puts two faults into the copy: size 0 on seat 12's object 2 and angle 360 on seat 500's object 1. Loading the copy must return false, keep seat 1, and show a single message that contains both fault lines and the name "aula". Having two faults also pins down the header's promise that one message names every damaged seat, while the present cases have one fault at a time or 25 of the same kind. The default view, with the same seat numbers and sound records, must then load fully and without a message.

The case ends by saving good seats in the copy again and loading them without complaint, which shows that damage in a view of several can be repaired by a normal save. I only expect texts by the numbers the damage cases already use, 17814 and 17816. A repeated object is also refused according to the header, but I do not know its message number from anything here, so I leave that fault out rather than guess. All of this stays within the test file, and the store itself needs no change.

@@ -1,5 +1,6 @@
 // SeatViewStore: the seat-view tables in the database root, the view list, and seats written and
-// read back, damaged records included.
+// read back, damaged records included. What is saved, renamed or damaged in one view must stay out
+// of the other views, which share its tables.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
   }
 }
 
+// Compares every field of a view's record: id, name, size, picture and colour.
+void ExpectSameView(const ViewRecord& actual, const ViewRecord& expected) {
+  EXPECT_EQ(actual.ViewID, expected.ViewID);
+  EXPECT_EQ(actual.ViewName, expected.ViewName);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.BackgroundImage, expected.BackgroundImage);
+  EXPECT_EQ(actual.BackgroundColor, expected.BackgroundColor);
+}
+
+// The row id of one object record, found by its stored view, seat and object whatever view is
+// current; 0 when there is none.
+db::Table::Bookmark ObjectRow(const db::Table& objects, std::int64_t viewId, int seat, int object) {
+  const auto holds = [&](const db::Row& row, const char* field, std::int64_t value) {
+    return row.at(static_cast<std::size_t>(objects.Def().FieldIndex(field))) == db::Value(value);
+  };
+  for (const auto& [id, row] : objects.Store().Rows())
+    if (holds(row, "ViewID", viewId) && holds(row, "Seat", seat) && holds(row, "Object", object))
+      return id;
+  return 0;
+}
+
 // A new root gets both table files and exactly one view, named with the text given at start, which
 // becomes current; starting again on the same root with that view selected adds no second view and
 // shows no message.
@@ -125,19 +148,15 @@
   // included, and makes it current.
   const std::int64_t copy = dm_->CreateView("aula", true);
   EXPECT_EQ(dm_->CurrentViewID(), copy);
-  const ViewRecord copied = dm_->CurrentView();
-  EXPECT_EQ(copied.ViewName, "aula");
-  EXPECT_EQ(copied.Width, 640);
-  EXPECT_EQ(copied.Height, 480);
-  EXPECT_EQ(copied.BackgroundImage, "/pictures/hall.png");
-  EXPECT_EQ(copied.BackgroundColor, 0x00336699);
+  ExpectSameView(dm_->CurrentView(), {copy, "aula", 640, 480, "/pictures/hall.png", 0x00336699});
   SeatMap read;
   EXPECT_TRUE(dm_->LoadSeats(read, nullptr, true));
   ExpectSameSeats(read, seats);
 
-  // Passing false makes a bare view with width 0 and no seats, which also becomes current.
+  // Passing false makes a bare view with size 0 × 0 and no seats, which also becomes current.
   const std::int64_t empty = dm_->CreateView("Sali", false);
   EXPECT_EQ(dm_->CurrentView().Width, 0);
+  EXPECT_EQ(dm_->CurrentView().Height, 0);
   EXPECT_TRUE(dm_->LoadSeats(read, nullptr, true));
   EXPECT_TRUE(read.empty());
 
@@ -157,15 +176,81 @@
   EXPECT_EQ(dm_->LocateView(9999), 0);
   EXPECT_EQ(dm_->CurrentViewID(), copy);
 
-  // Deleting the copy leaves the original's seats.
+  // Deleting the copy leaves the original's settings and seats.
   dm_->DeleteView();
   EXPECT_EQ(dm_->LocateView(copy), 0);
   EXPECT_EQ(dm_->LocateView(standard), standard);
+  ExpectSameView(dm_->CurrentView(),
+                 {standard, strings::Str(6220), 640, 480, "/pictures/hall.png", 0x00336699});
   EXPECT_TRUE(dm_->LoadSeats(read, nullptr, true));
   ExpectSameSeats(read, seats);
   // Store().Rows() counts the rows of every view: the copy's twelve went with it and the bare view
   // had none, so only the original's twelve remain.
   EXPECT_EQ(dm_->ObjectTable.Store().Rows().size(), 12u);
+}
+
+// Three views with settings of their own, one of them renamed: after a restart each has exactly
+// what was saved for it.
+TEST_F(SeatViewTablesTest, SettingsAndNamesStayWithTheirViewAfterARestart) {
+  const std::int64_t standard = dm_->CurrentViewID();
+  dm_->SaveViewFields(640, 480, "/pictures/hall.png", 0x00336699);
+  const std::int64_t copy = dm_->CreateView("aula", true);
+  dm_->SaveViewFields(800, 600, "/pictures/aula.png", 0x00102030);
+  const std::int64_t renamed = dm_->CreateView("Sali", false);
+  dm_->SaveViewFields(1024, 768, "/pictures/gallery.png", 0x00ABCDEF);
+  dm_->RenameView("aitio");
+  EXPECT_EQ(dm_->CurrentViewID(), renamed);
+
+  Start(renamed);
+  ASSERT_TRUE(opened_);
+  EXPECT_EQ(dm_->CurrentViewID(), renamed);
+  // The new name moves the view from between the other two to the front of the list.
+  EXPECT_EQ(views_,
+            (ViewList{{renamed, "aitio"}, {copy, "aula"}, {standard, strings::Str(6220)}}));
+  const ViewRecord expected[] = {
+      {renamed, "aitio", 1024, 768, "/pictures/gallery.png", 0x00ABCDEF},
+      {copy, "aula", 800, 600, "/pictures/aula.png", 0x00102030},
+      {standard, strings::Str(6220), 640, 480, "/pictures/hall.png", 0x00336699},
+  };
+  for (const ViewRecord& view : expected) {
+    SCOPED_TRACE(view.ViewName);
+    ASSERT_EQ(dm_->LocateView(view.ViewID), view.ViewID);
+    ExpectSameView(dm_->CurrentView(), view);
+  }
+  EXPECT_TRUE(host_.shown.empty());
+}
+
+TEST_F(SeatViewTablesTest, SavingSeatsReplacesOnlyTheCurrentViewsSeats) {
+  const std::int64_t standard = dm_->CurrentViewID();
+  const SeatMap original = SampleSeats();
+  dm_->SaveSeats(original);
+  const std::int64_t copy = dm_->CreateView("aula", true);
+
+  // In the copy seat 1 becomes seat 2, seat 500 goes and an object of seat 12 moves.
+  SeatMap changed = SampleSeats();
+  changed.emplace(2, changed.at(1));
+  changed.erase(1);
+  changed.erase(500);
+  ASSERT_TRUE(changed.at(12).SetXPos(kYesObject, 77));
+  dm_->SaveSeats(changed);
+  // Twelve records of the original and 2 seats × 4 objects of the copy.
+  EXPECT_EQ(dm_->ObjectTable.Store().Rows().size(), 20u);
+  SeatMap read;
+  EXPECT_TRUE(dm_->LoadSeats(read, nullptr, true));
+  ExpectSameSeats(read, changed);
+  ASSERT_EQ(dm_->LocateView(standard), standard);
+  EXPECT_TRUE(dm_->LoadSeats(read, nullptr, true));
+  ExpectSameSeats(read, original);
+
+  // A map without seats empties the copy and nothing else.
+  ASSERT_EQ(dm_->LocateView(copy), copy);
+  dm_->SaveSeats(SeatMap{});
+  EXPECT_EQ(dm_->ObjectTable.Store().Rows().size(), 12u);
+  EXPECT_TRUE(dm_->LoadSeats(read, nullptr, true));
+  EXPECT_TRUE(read.empty());
+  Start(standard);  // read from the files again
+  EXPECT_TRUE(dm_->LoadSeats(read, nullptr, true));
+  ExpectSameSeats(read, original);
 }
 
 // One corruption of a saved record, with the message line it must produce.
@@ -203,8 +288,8 @@
     // twelve good records.
     dm_->SaveSeats(saved);
     db::Table& objects = dm_->ObjectTable;
-    // Seat 12's records are 4–7 in ascending order, so record 6 is its object 2.
-    const db::Table::Bookmark damaged = objects.BookmarkAt(6);  // seat 12, object 2
+    const db::Table::Bookmark damaged = ObjectRow(objects, dm_->CurrentViewID(), 12, 2);
+    ASSERT_NE(damaged, 0);
     // The value goes straight into the stored row rather than through the seat's setters, which
     // would refuse it.
     if (c.field)
@@ -229,6 +314,48 @@
     // The records stay as they were for the operator to mend.
     EXPECT_EQ(objects.RecordCount(), c.field ? 12 : 11);
   }
+}
+
+// Two views hold the same seats and only the copy's records are damaged: the copy loads without
+// the two faulty seats, the original loads whole, and saving the copy again mends it.
+TEST_F(SeatViewTablesTest, DamageInOneViewLeavesTheOtherViewWhole) {
+  const std::int64_t standard = dm_->CurrentViewID();
+  const SeatMap saved = SampleSeats();
+  dm_->SaveSeats(saved);
+  const std::int64_t copy = dm_->CreateView("aula", true);
+  db::Table& objects = dm_->ObjectTable;
+  const db::Table::Bookmark badSize = ObjectRow(objects, copy, 12, 2);
+  const db::Table::Bookmark badAngle = ObjectRow(objects, copy, 500, 1);
+  ASSERT_NE(badSize, 0);
+  ASSERT_NE(badAngle, 0);
+  objects.Store().UpdateField(objects.Def().FieldIndex("XSize"),
+                              {{badSize, db::Value(std::int64_t{0})}});
+  objects.Store().UpdateField(objects.Def().FieldIndex("Angle"),
+                              {{badAngle, db::Value(std::int64_t{360})}});
+  host_.shown.clear();
+
+  SeatMap read;
+  EXPECT_FALSE(dm_->LoadSeats(read, nullptr, true));
+  SeatMap expected = SampleSeats();
+  expected.erase(12);
+  expected.erase(500);
+  ExpectSameSeats(read, expected);
+  // One message names both seats and the view they belong to.
+  ASSERT_EQ(host_.shown.size(), 1u);
+  const std::string text = host_.shown[0].text;
+  EXPECT_NE(text.find(Line(17814, {12, 2})), std::string::npos) << text;
+  EXPECT_NE(text.find(Line(17816, {500, 1})), std::string::npos) << text;
+  EXPECT_NE(text.find("aula"), std::string::npos) << text;
+
+  host_.shown.clear();
+  ASSERT_EQ(dm_->LocateView(standard), standard);
+  EXPECT_TRUE(dm_->LoadSeats(read, nullptr, true));
+  ExpectSameSeats(read, saved);
+  ASSERT_EQ(dm_->LocateView(copy), copy);
+  dm_->SaveSeats(saved);
+  EXPECT_TRUE(dm_->LoadSeats(read, nullptr, true));
+  ExpectSameSeats(read, saved);
+  EXPECT_TRUE(host_.shown.empty());
 }
 
 TEST_F(SeatViewTablesTest, AFaultyRecordAfterTheListedOnesIsCounted) {
